The cloud API base is used as a prefix, with paths such as "/api/trpc/" appended to it, but AuthState does not always hold a usable prefix. An origin given in the settings or a base passed to set_api_base keeps a trailing "/", so request addresses get a double slash. A query or fragment is kept too, even from the environment variable, and then swallows the appended path. Whichever of these three ways the address arrives, api_base() should return it without query, fragment or trailing slashes. A path in the address must be kept.

The API base is only useful as a prefix: trpc_url builds an address as the base, then "/api/trpc/", then the procedure name. That works only if the base ends where a path can continue. An AuthState gets its base in two ways, from settings_.origin in the constructor and from the argument of set_api_base, and both copy the text into api_base_ unchanged. The origin itself may come from cloud_settings_from_environment, which is the only place that does any cleaning today.

That cleaning is a loop that pops "/" while it is the last character, so it covers just one of the two problems. It does nothing when the value ends in a query or fragment, because the last character is then usually something else. The check after the loop looks at the scheme and, for http, the host, so a query on an otherwise allowed address probably passes it. The cause is therefore one missing rule about what a base may look like, applied partly in one place and not at all in the other two.

Take set_api_base("http://localhost:8080/"). Under the present lines api_base() returns the same text, and a procedure address starts with "http://localhost:8080//api/trpc/". Many servers treat the doubled slash as a different path and answer with a not-found status. With the new lines api_base() returns "http://localhost:8080", and the address has a single slash. Now take the environment value "http://localhost:8080/?v=2". The present loop stops at once, since the last character is "2", and the origin keeps the query. Everything appended later becomes part of that query, so the server sees a request for "/". The new lines store "http://localhost:8080" as the origin.

I put the rule into one file-local helper, appendable_base, and call it from all three places. It cuts the text at the first "?" or "#" and then drops every trailing "/". The order matters: in the second example the slash becomes the last character only after the query is gone. Copying the existing loop into the constructor and the setter would fix the double slash but leave the query case open, and it would keep three versions of the rule that could drift apart.

Refusing such an address instead of trimming it is the other option. The setter returns void and has no way to report a refusal, and the constructor has none either short of throwing. The environment reader could refuse, but its warning speaks of https and loopback, which would be the wrong reason for a stray query. Trimming also matches what that function already does with slashes. Cleaning inside api_base() on every read would work too, but it repeats the work for each request, while the address changes rarely.

A path has to survive, because a service may be mounted below a prefix: "http://localhost:8080/base/" becomes "http://localhost:8080/base". An address that is already clean comes back unchanged, and so does the empty text. One side effect concerns the environment variable. The check now runs on the trimmed text, so a blank inside a query no longer causes a refusal, because the query is discarded before parsing. I accept that, since what is stored is exactly the text that was checked. A value with a disallowed scheme is still refused with the same warning.

The constructor trims only the copy that goes into api_base_. settings_ keeps the origin as it was given, and that is harmless for the sign-in commands, which pass settings().origin to check_cloud_address, where just scheme, host and port count. In set_api_base I prepare the new text before taking base_m_, so the lock still covers nothing but the assignment. The command that calls the setter checks the address first. Trimming does not alter scheme, host or port, so that check still holds for the stored base.

Tests should pin down all three entry points: an AuthState built with a trailing slash in its origin, a set_api_base call with several trailing slashes, and the environment variable with a query after a slash. A case with a fragment and one with a kept path belong there too, along with a clean address that stays as it is. It still has to be checked that no existing test expects api_base() to return a trailing slash, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Holds the sign-in token and the cloud address for the running program and decides which URLs may
  * receive credentials. The constructor loads a saved token from the file its settings name, and
  * set_token then keeps file and memory in step. Code that works with one token can hand in a flag
- * through watch_token, which is raised once that token is replaced or cleared. Token and address
- * have separate locks, so reading one does not wait for a change to the other.
+ * through watch_token, which is raised once that token is replaced or cleared. The address is kept
+ * in the form that cloud paths are appended to: without a query, a fragment or a trailing "/".
+ * Token and address have separate locks, so reading one does not wait for a change to the other.
  */
 #include "pacefold/uploader/auth_state.hpp"
 
@@ -42,6 +43,16 @@
   return dots == 3;
 }
 
+// The address as a prefix for cloud paths, which begin with "/". A query or fragment would swallow
+// the path that follows it, and a trailing "/" would double the separator, so both are dropped. A
+// path in the address stays, since the service may live below one.
+std::string appendable_base(std::string_view address) {
+  // The query goes first: only then is the "/" of "host/?query" a trailing one.
+  address = address.substr(0, address.find_first_of("?#"));
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return std::string(address);
+}
+
 bool allowed_scheme(const UrlParts& p) {
   return p.scheme == "https" || (p.scheme == "http" && loopback_host(p.host));
 }
@@ -75,8 +86,8 @@
   CloudSettings settings;
   const char* value = std::getenv(std::string(kCloudOriginEnvVar).c_str());
   if (value == nullptr || *value == '\0') return settings;
-  std::string origin(value);
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  // Trimmed before the check, so that the text checked is the text kept.
+  std::string origin = appendable_base(value);
   auto parts = parse_url(origin);
   if (parts && allowed_scheme(*parts)) {
     settings.origin = origin;
@@ -88,7 +99,7 @@
 }
 
 AuthState::AuthState(CloudSettings settings)
-    : settings_(std::move(settings)), api_base_(settings_.origin) {
+    : settings_(std::move(settings)), api_base_(appendable_base(settings_.origin)) {
   if (!settings_.token_file.empty()) {
     token_ = read_token_file(settings_.token_file);
     // An empty file holds no session (older runs kept an empty token as one).
@@ -143,8 +154,10 @@
   return api_base_;
 }
 void AuthState::set_api_base(std::string base) {
+  // Prepared before the lock is taken, so that readers wait for the assignment only.
+  std::string trimmed = appendable_base(base);
   std::unique_lock lock(base_m_);
-  api_base_ = std::move(base);
+  api_base_ = std::move(trimmed);
 }
 
 }  // namespace pacefold
